When a headless framebuffer turns out incomplete, the exception gives the status only as a decimal number, which has to be converted and looked up in the OpenGL headers. The message should also give the OpenGL name of the common statuses, keeping the number, so that failures are readable.

After the renderbuffers are attached, the code calls checkFramebufferStatus and throws when the result is not GL_FRAMEBUFFER_COMPLETE. The exception text holds std::to_string(status), so the value appears in decimal. The OpenGL headers define these constants in hexadecimal, so even searching them for the printed number finds nothing. The name matters because the statuses point to different causes: GL_FRAMEBUFFER_UNSUPPORTED concerns the combination of formats, while GL_FRAMEBUFFER_UNDEFINED means that the default framebuffer is bound and does not exist, which can happen in a context without a surface.

I put the translation in a small helper beside colourStorage, since it is likewise a plain mapping from one value to another and needs no OpenGL call. Printing hexadecimal instead would be shorter, but it would still leave the reader with a lookup. It would also drop the decimal number that the message has today. I therefore keep "status " and the number exactly as they are, and put the name after them, separated by a comma.

For a status of 36061 the message now ends in "(status 36061)"; it will end in "(status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". For 33305 it will end in "(status 33305, GL_FRAMEBUFFER_UNDEFINED)". A value that the helper does not know, including the 0 that glCheckFramebufferStatus returns when the query itself fails, gets no name, so its text stays "(status 0)" as before. I prefer that to a word such as "unknown", which would add nothing to the number. Multisample and layered statuses fall into the same group, because the attachments are ordinary renderbuffers and those statuses are not expected here.

The exception type and the condition for throwing stay the same, so only the message text differs for a caller. A test could bind framebuffer 0, call resize with a valid size and check that the message contains both the number and GL_FRAMEBUFFER_UNDEFINED. That test should then bind nothing else before the framebuffer is destroyed.

@@ -128,6 +128,24 @@
 // and blue sizes are.
 GLenum colourStorage(const PixelFormat& format) { return format.alphaBits > 0 ? GL_RGBA8 : GL_RGB8; }
 
+// The number of a framebuffer status and, where it is one of those below, its OpenGL name: 36061
+// gives "status 36061, GL_FRAMEBUFFER_UNSUPPORTED". Any other value, such as the 0 of a failed
+// query, gives the number alone.
+std::string framebufferStatusText(GLenum status) {
+    const char* name = nullptr;
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        default: break;
+    }
+    std::string text = "status " + std::to_string(status);
+    return name ? text + ", " + name : text;
+}
+
 // The smallest depth (and stencil) storage that holds what the format asks; 0 for none.
 GLenum depthStorage(const PixelFormat& format) {
     // Stencil is tested first because it needs the packed format: 16 depth and 8 stencil bits give
@@ -212,7 +230,7 @@
     gl->bindRenderbuffer(GL_RENDERBUFFER, 0);
     GLenum status = gl->checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("headless OpenGL: the framebuffer is incomplete (status " + std::to_string(status) +
+        throw std::runtime_error("headless OpenGL: the framebuffer is incomplete (" + framebufferStatusText(status) +
                                  ")");
     // These choices are stored in the bound framebuffer object, so they do not alter those of
     // another framebuffer.
